When a setting in the settings file is refused, the error names the file, the key and the section, but not where in the file the key stands. A required key that sits under the wrong section header is just called missing, although the user can see it in the file.

The error for a refused setting should end by pointing to the line that has the key. If the key stands only outside the settings section, the error should say so. The existing wording before that addition should stay, and key material must still not appear.

Each complaint about a single setting goes through `Fail`, which puts together the file name, the key, the section and a description of the problem. That tells a user what is wrong, but leaves them to find the place. The gap is most annoying for a required key that was typed below a different section header. `ReadHexBytes` gets an empty text from the lookup and reports that the key "is missing", while the user is looking straight at it.

The cause is that the lookup returns only text. `TIniText::ReadString` passes the file's text to `TIniFile::ReadIniText` and gets back a value or the default, so the position of the key is lost. An empty result also covers several situations: the key is absent, it has no value, or it belongs to another section. `Fail` receives just a file name, so it has nothing from which it could work out the difference.

The text itself is still in memory when a check fails, because `TIniText` holds it. I can therefore search for the key at the moment of failure. `IniFile.h` already declares what I need in `IniText`: `Lines` splits the text, `ParseLine` classifies a line, and `SameText` compares names without regard to case. Using them avoids a second, slightly different idea of what a key line is. A commented-out key, for example, is classified as `Ignored` and is not reported as a place where the key stands.

An alternative would be to make the lookup return the line number together with the value. That would change `ReadIniText`, which `TIniFile` offers to other code as well, for something that only error messages need. Another would be to compute the line in each reader and add it to each message. I prefer to hand the whole `TIniText` to `Fail` and let it do the search, because then the hex, word and address checks all get the same ending and a later check gets it too.

The search needs two answers: the line, and whether it lies in the wanted section. A small `TKeyPlace` carries both. The first matching key inside the section wins, which follows the documented rule that the first of repeated keys wins. A match elsewhere is only remembered, and is returned if the walk ends without finding one inside. So a stray copy of a key near the top of the file does not hide the real one further down. A key before any section header counts as outside, since `Inside` starts as false.

Take a file whose first line is `[settings]` and whose fourth line is `ServerAddress=host/path`. The slash is not an allowed character, so today the message says that `ServerAddress` in section [settings] is "host/path" and ends with "without scheme or path". With the new lines the same message continues with "; see line 4". Nothing before that ending changes, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference.

For the other case, suppose line 1 is `[transport]`, line 2 is `TransportIV=5A`, and no other line has that key. With `Count` at 1, the present message says that the key is missing and must be 2 hex digits. The new message adds "; see line 2, where it stands outside the section". If the key is in the right section but has nothing after the equals sign, the message still says it is missing and now ends with "; see line" and the number. If the key is nowhere in the file, `Line` stays 0 and the message is exactly the present one.

The comment above `ReadHexBytes` promises that a message never shows the text of the key or IV. The addition respects this, because `FindKey` returns only a number and a flag. I also leave the name of the other section out of the message. "Outside the section" together with a line number is enough to find the spot, and nothing from the file has to be quoted for it.

The extra walk over the text happens only when an exception is about to be thrown, so a valid file costs nothing more to load. One point still has to be checked: whether `ReadIniText` continues into a second section of the same name. `FindKey` does continue. If the lookup stops earlier, a required key in the repeated section is reported as missing with a pointer to its line, which is still a useful hint.

Tests should pin down the line number for a malformed word, a malformed address and a hex text of the wrong length, with blank and comment lines before the key so that the counting is really exercised. They should also cover a required key under another section, one before any section, one without a value, and one that is absent, where no line may be named. A stray copy above the proper key is worth a case too, as is a check that the key's own text does not appear in the message.

@@ -22,11 +22,37 @@
 // The settings file is a few lines; anything larger is not one.
 constexpr off_t MaxFileSize = 1 << 20;
 
+// Where a key stands in the settings file.
+struct TKeyPlace {
+    size_t Line = 0;        // counted from 1; 0 when the key is nowhere
+    bool InSection = false; // whether that line is in the section asked for
+};
+
 // The settings file's text, read once and looked up by the INI rules.
 struct TIniText {
     const std::string& Name;
     std::string_view Text;
     const std::string& FileName() const { return Name; }
+    // The first line with Key in section Sect; when there is none, the first
+    // line with Key anywhere else.
+    TKeyPlace FindKey(std::string_view Sect, std::string_view Key) const {
+        TKeyPlace Outside;
+        bool Inside = false;
+        size_t Number = 0;
+        for (const std::string_view Line : IniText::Lines(Text)) {
+            ++Number;
+            const IniText::TLine L = IniText::ParseLine(Line);
+            if (L.Kind == IniText::TLine::Section)
+                Inside = IniText::SameText(L.Name, Sect);
+            if (L.Kind != IniText::TLine::Key || !IniText::SameText(L.Name, Key))
+                continue;
+            if (Inside)
+                return {Number, true};
+            if (Outside.Line == 0)
+                Outside.Line = Number;
+        }
+        return Outside;
+    }
     std::string ReadString(const char* Sect, const char* Key, const std::string& Default) const {
         return TIniFile::ReadIniText(Text, Sect, Key, Default);
     }
@@ -48,10 +74,17 @@
     return Folder.empty() ? Folder : Folder + "/nvupdater.ini";
 }
 
-[[noreturn]] void Fail(const std::string& FileName, const std::string& Key,
-                       const std::string& What) {
-    throw Exception("settings file \"" + FileName + "\": " + Key + " in section [" + Section +
-                    "] " + What);
+// What is wrong with a setting, followed by the line that has its key, if any.
+[[noreturn]] void Fail(const TIniText& Ini, const std::string& Key, const std::string& What) {
+    std::string Msg = "settings file \"" + Ini.FileName() + "\": " + Key + " in section [" +
+                      Section + "] " + What;
+    const TKeyPlace Place = Ini.FindKey(Section, Key);
+    if (Place.Line != 0) {
+        Msg += "; see line " + std::to_string(Place.Line);
+        if (!Place.InSection)
+            Msg += ", where it stands outside the section";
+    }
+    throw Exception(Msg);
 }
 
 // Key and IV are secrets shared with the server: a message names what is
@@ -61,14 +94,14 @@
     const std::string Want = std::to_string(Count * 2) + " hex digits (" + Meaning + ")";
     std::string Text = Ini.ReadString(Section, Key, "");
     if (Text.empty())
-        Fail(Ini.FileName(), Key, "is missing; it must be " + Want);
+        Fail(Ini, Key, "is missing; it must be " + Want);
     if (Text.size() != Count * 2)
-        Fail(Ini.FileName(), Key,
+        Fail(Ini, Key,
              "must be " + Want + ", but has " + std::to_string(Text.size()) + " characters");
     for (size_t I = 0; I < Count; ++I) {
         int Hi = HexDigitValue(Text[2 * I]), Lo = HexDigitValue(Text[2 * I + 1]);
         if (Hi < 0 || Lo < 0)
-            Fail(Ini.FileName(), Key,
+            Fail(Ini, Key,
                  "must be " + Want + ", but character " +
                      std::to_string(Hi < 0 ? 2 * I + 1 : 2 * I + 2) + " is not a hex digit");
         Out[I] = static_cast<uint8_t>(Hi * 16 + Lo);
@@ -99,7 +132,7 @@
         return Default;
     auto V = ParseWord(Text);
     if (!V)
-        Fail(Ini.FileName(), Key,
+        Fail(Ini, Key,
              "is \"" + Text +
                  "\"; it must be a number from 0 to 65535, decimal or hexadecimal with 0x");
     return *V;
@@ -115,7 +148,7 @@
         bool Ok = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
                   C == '.' || C == '-' || C == '_' || C == ':' || C == '[' || C == ']';
         if (!Ok)
-            Fail(Ini.FileName(), "ServerAddress",
+            Fail(Ini, "ServerAddress",
                  "is \"" + Text +
                      "\"; it must be a host name or address with an optional \":port\", "
                      "without scheme or path");
